The printer tests leave two promises about the job's sender unchecked. The stand-in print server ignores the patience it is handed, so a wrong default or an ignored ZOBIRA_PRINT_PATIENCE would go unnoticed. It also has no way to be slow, so the tests cannot show what happens when it takes a job later than the printer waits. Please cover both: the default patience and the one set in the environment should be seen to reach the server, and a slowly taken job should be reported as failed, yet still be printed in full after the printer is gone.

KeepingServer stands in for a print server and leaves its evidence as files in a folder. Its print() has an unnamed std::chrono::seconds parameter, so the patience is dropped as soon as it arrives. That parameter is how CupsPrinter tells a service how long to keep trying, and with this fake nothing in the folder can show what value was passed.

The values themselves are documented in the printer's header. kSenderPatience is 3600 seconds, and ZOBIRA_PRINT_PATIENCE can give other seconds instead. Suppose a mistake makes the printer pass 1 instead of 3600. Under the present lines the fake behaves identically for both values. Once print() writes the count to a file called "patience", the first run leaves "1" there, and a comparison with "3600" fails.

The second gap is time. The fake starts reading the document as soon as print() is called, and it has no setting that would make it take longer. finish() promises a failed report when the job had not been taken within its patience, with the job then left to go on its own. That is a promise about a slow server, and a server that is always fast cannot exercise it reliably.

I extend KeepingServer rather than write a second fake. A recorded patience and an optional delay are both properties of the same print() call, and a separate slow server would have to repeat the code that keeps the document and the title. The delay defaults to zero milliseconds, so tests that do not set it ask for no sleep at all. Recording the patience only adds one more file to the folder.

The real CupsClient is the other candidate, but it does not suit either check. Seeing the default patience through it would mean waiting for an hour to run out, and a job that it finally gets through needs a working print server on the machine. The fake answers both questions directly, because what matters here is what the printer passes on and what it leaves running, not how CUPS behaves.

The print() call runs in a helper process, so a member variable set there would never reach the test. That is why the patience goes into a file like everything else the fake keeps. The delay travels the other way: it is set in the test before the printer starts its sender, so the helper should get it with its copy of the server, just as it already gets refusal and notice.

The late job needs a way to be waited for, since nobody reads the helper's answer once the printer has gone. wait_for_job() polls the folder every 10 ms and gives up after ten seconds. It watches the title and not the document, because the title is written last: once the title has content, the document is already complete. It also checks for content and not mere existence, so a file that has just been created and is still empty does not count. The class comment now states that order, because the wait depends on it.

The environment needs care as well. A developer may have ZOBIRA_PRINT_PATIENCE set in the shell, and the default case would then see that value instead of 3600. SetUp therefore clears the variable before every test of the fixture, and TearDown clears it again so that the value from the last case does not leak into whatever test runs next in the same process.

The patience test has three cases: no setting, "90" and "7200". One setting lies below the default and one above it, so an implementation that only ever shortens or only ever lengthens the patience is caught. The default is compared with CupsPrinter::kSenderPatience instead of a repeated literal, so a deliberate change of the constant does not break the test. I leave out malformed settings, because the header does not say what they do and a test should not decide that by accident.

For the slow server I set the delay to 1000 ms and call finish(milliseconds(0)). The sender is then still sleeping when finish() looks, so a report must come back with failed set. I check that its line is not empty but do not pin the wording, since the header describes the meaning of that report and not its text. With a delay of zero the same call would be a race between the helper and the test, which is exactly why the fake needs the setting.

The printer lives in an inner scope in that test, so it is destroyed before the wait begins. This is the important part: a sender that ended with its Helper object would leave no title, and wait_for_job() would return false. A detached sender wakes up after its second, and the folder then holds the whole document, "Adam Ben SMITH " with its line ends, the tab as its visible glyph and the closing form feed, together with the title "Zobira A B SMITH boys". Comparing the whole text also shows that the unnamed job file remains readable for the sender after the printer has let go of it.

The cost is about one second of extra run time for the slow case, while the patience cases ask for no delay. I considered a shorter delay, but on a loaded machine the time between starting the sender and calling finish() can stretch, and a full second leaves a comfortable margin. The only new header is <thread>, for std::this_thread::sleep_for, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "console/terminal.h"
 #include "posix/posix_system.h"
@@ -38,13 +39,17 @@
 };
 
 // A print server that answers the look-up as it is told and keeps each job
-// it prints in the folder: the document in "job", its title in "title".
-// Both run in the printer's helper processes, so they leave files behind.
+// it prints in the folder: the patience it was given in "patience", the
+// document in "job" and, last of all, the job's title in "title". The
+// look-up and the printing run in the printer's helper processes, so they
+// leave files behind.
 class KeepingServer : public PrintService {
  public:
   DestinationCheck check_destination() const override { return check; }
   PrintResult print(SequentialFile& document, const std::string& title,
-                    std::chrono::seconds) const override {
+                    std::chrono::seconds patience) const override {
+    std::this_thread::sleep_for(delay);
+    folder.write("patience", std::to_string(patience.count()));
     std::string bytes;
     char buffer[4096];
     document.rewind();
@@ -54,7 +59,19 @@
     return {refusal, notice};
   }
 
+  // Waits for a job whose sender goes on by itself, until its title, the
+  // last thing written, is there; false when it does not come.
+  bool wait_for_job() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (folder.read("title").empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
   DestinationCheck check;
+  milliseconds delay{0};  // how long print() stands still before it prints
   std::string refusal;  // what print() answers
   std::string notice;
   TestFolder folder;
@@ -65,10 +82,12 @@
   void SetUp() override {
     setenv("CUPS_SERVER", socket_.c_str(), 1);
     setenv("XDG_STATE_HOME", folder_.path().c_str(), 1);
+    unsetenv("ZOBIRA_PRINT_PATIENCE");
   }
   void TearDown() override {
     unsetenv("CUPS_SERVER");
     unsetenv("XDG_STATE_HOME");
+    unsetenv("ZOBIRA_PRINT_PATIENCE");
   }
 
   // A listing of two lines, the first page end and the closing one.
@@ -97,6 +116,30 @@
   EXPECT_FALSE(printer.finish().has_value());
   EXPECT_EQ("Adam Ben SMITH \n\r\n\rTab○here\n\r\f", server_.folder.read("job"));
   EXPECT_EQ("Zobira A MÜLLER girls", server_.folder.read("title"));
+}
+
+// The sender is told how long to keep trying: the printer's own patience,
+// or the seconds that ZOBIRA_PRINT_PATIENCE gives.
+TEST_F(CupsPrinterTest, TheSenderIsGivenThePatienceThatIsSet) {
+  struct Case {
+    const char* what;
+    const char* setting;  // ZOBIRA_PRINT_PATIENCE, null when it is not set
+    std::chrono::seconds patience;
+  } cases[] = {
+      {"not set", nullptr, CupsPrinter::kSenderPatience},
+      {"shorter", "90", std::chrono::seconds(90)},
+      {"longer", "7200", std::chrono::seconds(7200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.setting != nullptr) setenv("ZOBIRA_PRINT_PATIENCE", c.setting, 1);
+    KeepingServer server;
+    CupsPrinter printer(system_, waiting_, server);
+    EXPECT_TRUE(printer.open().takes_job);
+    write_listing(printer);
+    EXPECT_FALSE(printer.finish().has_value());
+    EXPECT_EQ(std::to_string(c.patience.count()), server.folder.read("patience"));
+  }
 }
 
 // What the look-up finds is told before the listing; a job goes to the
@@ -178,6 +221,25 @@
   EXPECT_FALSE(server_.folder.exists("job"));
 }
 
+// A job that the server has not taken by the time the printer stops waiting
+// is told as failed, but its sender goes on once the printer is gone.
+TEST_F(CupsPrinterTest, AJobTakenTooLateIsToldAndStillPrinted) {
+  server_.delay = milliseconds(1000);
+  {
+    CupsPrinter printer(system_, waiting_, server_);
+    printer.prepare("Zobira A B SMITH boys");
+    EXPECT_TRUE(printer.open().takes_job);
+    write_listing(printer);
+    const std::optional<CupsPrinter::Report> report = printer.finish(milliseconds(0));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->failed);
+    EXPECT_NE("", report->line);
+  }
+  ASSERT_TRUE(server_.wait_for_job());
+  EXPECT_EQ("Adam Ben SMITH \n\r\n\rTab○here\n\r\f", server_.folder.read("job"));
+  EXPECT_EQ("Zobira A B SMITH boys", server_.folder.read("title"));
+}
+
 // The real client against a server that is not there or does not answer.
 TEST_F(CupsPrinterTest, AServerThatCannotBeReachedIsToldAndNothingIsSent) {
   struct Case {
